The key tests send a single key to the usage box, with the caret at the start of the text and nothing selected. Typing over a selection, at the end of the text or across a line break goes unchecked, as do several keys in a row. When Esc closes the window, nothing is said about the text at that moment. Please broaden the key tests to cover these situations. They should also check that ignored keys leave a selection alone and that each window announces its destruction exactly once. The existing key cases must keep their names and their strictness.

Today a `KeyCase` describes one key: a key code, its modifiers, the text the keyboard sends, the text that must appear, and whether the window closes. The test builds a window, sends one press and one release to the usage box, carries out any deferred deletion, and looks at the result. That is a sound skeleton, but it has no way to say where the caret stands beforehand or what key comes next.

The limit shows in the expectation itself. For a window that survives, the test compares the box with `QString::fromUtf8(c.typed) + before`, which is right only because the caret starts at 0. A key that ignored the caret and always inserted at the front would pass. So would a key that dropped a selection without touching the text, because neither caret nor anchor is examined afterwards.

The closing case is thinner still. When `window.isNull()` is true, the body of `if (window)` is skipped, so for Esc the test learns only that the window went away. It cannot tell whether the text was still intact just before destruction, and it does not notice whether the will-be-destroyed handler ran on that route.

I want the table to carry the missing information, so I split the description in two. A `KeyStroke` holds what one key sends, and a `KeyCase` holds a starting `Selection`, a vector of strokes, the text they must insert together, and the closing flag. The seven present cases fit this without loss: each starts at `at_start`, has one stroke, and keeps its name, its inserted text and its closing expectation.

The alternative would be to leave `KeyCase` alone and write separate tests for selections and for sequences. Each of those would need the same heap window, the same guarded release and the same deferred deletion, which are the delicate parts of this test. One loop over strokes keeps them in a single place, and a new combination then costs one row in the table.

The positions come from the expected usage text rather than from literal numbers. `first_word_end` is the index of the first space, `first_line_end` the index of the first newline, and `text_end` the length. `QTextCursor` counts in UTF-16 units and counts a line break as one, so indices into the `QString` are also cursor positions. If the wording changes, the cases still select what their names say, as long as the text keeps a space and a line break.

The expected text needs a general rule. I take the lower and upper of anchor and caret as `from` and `to`, and when something is typed I replace that range in `before` with `typed`. When nothing is typed, the expected text is simply `before`. The distinction matters, because an ignored Tab over a selection must not be treated as replacing the selection with an empty string.

Take the present `Digit` case: the strokes are a single "3", `from` and `to` are both 0, and the expected text is "3" followed by `before`, exactly as today. Now suppose the first word has seven characters and is selected. Today that situation cannot be written down at all. Under the new table `from` is 0 and `to` is 7, so the expected text is "3" followed by `before` from position 7 onwards, and the caret must stand at 1 with no selection left. `DigitOverBackwardSelection` starts with the anchor at 7 and the caret at 0, and it must give the same text and the same caret.

For an ignored key the selection has to survive with its direction. `TabOverSelection` starts with anchor 0 and caret at the end of the word, and both values must come back unchanged. `ShiftTabOverSelection` does the same with the anchor after the caret, so a key that normalised or collapsed the selection would be caught. The Shift, Ctrl and Alt variants of Esc get the same treatment.

The line break deserves its own row. Selecting only the newline after the first line and typing a digit must join the two lines around the digit. The plain text then keeps its length, with "3" where "\n" stood, which is a useful check that block boundaries are counted the way I assume.

For windows that close, I use the handler set through `set_will_be_destroyed_handler`. The destructor is documented to run it first, while the controls still exist, so it can read the box safely. It increments `runs` and stores the text in `text_at_end`. For `DigitThenEsc`, that stored text must be "3" followed by `before`; for `EscOverSelection` it must be `before` itself. A window that survives must show 0 runs until the test deletes it, and in both situations the count must be 1 at the end.

Sequences bring one hazard: a stroke may destroy the window while others remain, and `box` would then dangle. Deferred deletion is therefore carried out after every stroke, and the loop asserts that the window is alive before it sends the next one. The release keeps its guard on `window`, since the press alone may be enough to destroy it. The locals captured by reference are declared ahead of the window and outlive it, because the window is either gone or deleted by the time the test finishes normally.

I keep to the digit 3, Tab, Shift+Tab and the Esc variants that the table already has. The rows add positions and order, and I expect them to hold because the box already accepts that digit at its caret and ignores the others; replacing a selection is ordinary `QPlainTextEdit` behaviour. Other digits may well behave the same, but whether the program gives any of them a special meaning would have to be checked first, so I leave them out.

What the tests should pin down, then, is the complete outcome of a series of keys: the text, the caret and anchor while the window lives, the text at the moment it dies, and one run of the handler. The only extra header is `<algorithm>`, for `std::min` and `std::max`. The suite name, the test name and the existing case names stay, so a test filter that selects them keeps working.

@@ -3,7 +3,8 @@
  * painted label's name, rectangle and, with one exception, text, and a constant gives the whole
  * usage text. Controls are looked up by object name, so renaming one fails here even if nothing
  * looks different. Most tests keep the window on the stack; the key tests create it with new,
- * because a plain Esc must make it delete itself.
+ * because a plain Esc must make it delete itself. Each key case starts from a caret or a selection
+ * in the usage text, sends one key or several, and checks what became of the text and the window.
  */
 #include "ui/main_window.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -64,6 +66,13 @@
     "\n"
     "先选择音调键，调好音调后，按音阶键发声。（音调键无声）";
 
+// Places in the usage text. QTextCursor counts as QString does, in UTF-16 units, and a line break
+// counts as one.
+const QString usage_string = QString::fromUtf8(usage_text);
+const int first_word_end = static_cast<int>(usage_string.indexOf(QLatin1Char(' ')));
+const int first_line_end = static_cast<int>(usage_string.indexOf(QLatin1Char('\n')));
+const int text_end = static_cast<int>(usage_string.size());
+
 QPlainTextEdit* usage_box_of(const QWidget& window)
 {
     return window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"));
@@ -182,12 +191,49 @@
     EXPECT_TRUE(controls_there);
 }
 
+// One key going down and up again.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;  // what the keyboard sends with the key
+};
+
+const KeyStroke esc{Qt::Key_Escape, Qt::NoModifier, "\x1b"};
+const KeyStroke shift_esc{Qt::Key_Escape, Qt::ShiftModifier, "\x1b"};
+const KeyStroke ctrl_esc{Qt::Key_Escape, Qt::ControlModifier, "\x1b"};
+const KeyStroke alt_esc{Qt::Key_Escape, Qt::AltModifier, "\x1b"};
+const KeyStroke tab{Qt::Key_Tab, Qt::NoModifier, "\t"};
+const KeyStroke shift_tab{Qt::Key_Backtab, Qt::ShiftModifier, "\t"};
+const KeyStroke digit{Qt::Key_3, Qt::NoModifier, "3"};
+
+// Nothing is selected when both are equal. The caret may stand before the anchor, as it does after
+// selecting backwards.
+struct Selection {
+    int anchor;
+    int caret;
+};
+
+const Selection at_start{0, 0};
+const Selection after_first_word{first_word_end, first_word_end};
+const Selection at_end{text_end, text_end};
+const Selection first_word{0, first_word_end};
+const Selection first_word_backwards{first_word_end, 0};
+const Selection first_line_break{first_line_end, first_line_end + 1};
+
+void select_in(QPlainTextEdit* box, const Selection& selection)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.caret, QTextCursor::KeepAnchor);
+    // textCursor() gives a copy, so the box has to be handed the changed one.
+    box->setTextCursor(cursor);
+}
+
 struct KeyCase {
     const char* what;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    const char* text;   // what the keyboard sends with the key
-    const char* typed;  // what the key must insert
+    Selection start;                 // set before the first stroke
+    std::vector<KeyStroke> strokes;  // only the last one may close the window
+    const char* typed;               // what the strokes together must insert
     bool closes;
 };
 
@@ -196,49 +242,102 @@
     *out << c.what;
 }
 
+// Tab and Shift+Tab must neither insert a tab nor close the window, and Esc with Shift, Ctrl or
+// Alt does nothing. None of these may disturb a selection or the keys that follow.
+const std::vector<KeyCase> key_cases{
+    {"Esc", at_start, {esc}, "", true},
+    {"ShiftEsc", at_start, {shift_esc}, "", false},
+    {"CtrlEsc", at_start, {ctrl_esc}, "", false},
+    {"AltEsc", at_start, {alt_esc}, "", false},
+    {"Tab", at_start, {tab}, "", false},
+    {"ShiftTab", at_start, {shift_tab}, "", false},
+    {"Digit", at_start, {digit}, "3", false},
+    // The digit goes to the caret, wherever that is.
+    {"DigitAfterFirstWord", after_first_word, {digit}, "3", false},
+    {"DigitAtEnd", at_end, {digit}, "3", false},
+    {"DigitsInARow", after_first_word, {digit, digit, digit}, "333", false},
+    // The first digit replaces the selection; the next one only adds to it.
+    {"DigitOverSelection", first_word, {digit}, "3", false},
+    {"DigitOverBackwardSelection", first_word_backwards, {digit}, "3", false},
+    {"DigitOverLineBreak", first_line_break, {digit}, "3", false},
+    {"DigitsOverSelection", first_word, {digit, digit}, "33", false},
+    {"EscOverSelection", first_word, {esc}, "", true},
+    {"ShiftEscOverSelection", first_word, {shift_esc}, "", false},
+    {"CtrlEscOverSelection", first_word, {ctrl_esc}, "", false},
+    {"AltEscOverSelection", first_word, {alt_esc}, "", false},
+    {"TabOverSelection", first_word, {tab}, "", false},
+    {"ShiftTabOverSelection", first_word_backwards, {shift_tab}, "", false},
+    {"TabThenDigit", at_start, {tab, digit}, "3", false},
+    {"ShiftEscThenDigit", at_start, {shift_esc, digit}, "3", false},
+    {"CtrlEscThenEsc", at_start, {ctrl_esc, esc}, "", true},
+    {"DigitThenEsc", at_start, {digit, esc}, "3", true},
+};
+
 class MainWindowKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(MainWindowKeys, KeyGoesWhereItShould)
 {
     const KeyCase& c = GetParam();
+    int runs = 0;
+    QString text_at_end;
     // On the heap, since closing deletes the window; the QPointer then reads as null.
     QPointer<MainWindow> window = new MainWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
     QPlainTextEdit* box = usage_box_of(*window);
     ASSERT_NE(box, nullptr);
     const QString before = box->toPlainText();
-    const QString text = QString::fromUtf8(c.text);
-
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, text);
-    QCoreApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, text);
-    // The box dies with its window, so the release is sent only if the window survived the press.
-    if (window)
-        QCoreApplication::sendEvent(box, &release);
-    // Carries out the deletion that closing only scheduled; otherwise the Esc case would still
-    // find a window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The box still exists when the handler runs, so the text can be read even if a stroke closes
+    // the window.
+    window->set_will_be_destroyed_handler([&runs, &text_at_end, box] {
+        ++runs;
+        text_at_end = box->toPlainText();
+    });
+    select_in(box, c.start);
+
+    for (const KeyStroke& stroke : c.strokes) {
+        // A window closed too early leaves no box for the remaining strokes.
+        ASSERT_FALSE(window.isNull());
+        const QString text = QString::fromUtf8(stroke.text);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, text);
+        QCoreApplication::sendEvent(box, &press);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, text);
+        // The box dies with its window, so the release is sent only if the window survived the
+        // press.
+        if (window)
+            QCoreApplication::sendEvent(box, &release);
+        // Carries out the deletion that closing only scheduled; otherwise the Esc cases would
+        // still find a window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Typed text takes the place of the selection. An empty typed means the keys must leave both
+    // the text and the selection alone.
+    const QString typed = QString::fromUtf8(c.typed);
+    const int from = std::min(c.start.anchor, c.start.caret);
+    const int to = std::max(c.start.anchor, c.start.caret);
+    QString expected = before;
+    Selection expected_selection = c.start;
+    if (!typed.isEmpty()) {
+        expected.replace(from, to - from, typed);
+        const int typed_end = from + static_cast<int>(typed.size());
+        expected_selection = Selection{typed_end, typed_end};
+    }
 
     EXPECT_EQ(window.isNull(), c.closes);
     if (window) {
-        // The caret starts at 0, so typed text comes first: "3" and then the usage text. An empty
-        // typed means the key must leave the text alone.
-        EXPECT_EQ(box->toPlainText(), QString::fromUtf8(c.typed) + before);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(box->toPlainText(), expected);
+        EXPECT_EQ(box->textCursor().anchor(), expected_selection.anchor);
+        EXPECT_EQ(box->textCursor().position(), expected_selection.caret);
         delete window;
     }
-}
-
-// Tab and Shift+Tab must neither insert a tab nor close the window, and Esc with Shift, Ctrl or
-// Alt does nothing.
+    // By now the window is gone either way, through Esc or through the delete above.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(text_at_end, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, MainWindowKeys,
-    testing::Values(KeyCase{"Esc", Qt::Key_Escape, Qt::NoModifier, "\x1b", "", true},
-                    KeyCase{"ShiftEsc", Qt::Key_Escape, Qt::ShiftModifier, "\x1b", "", false},
-                    KeyCase{"CtrlEsc", Qt::Key_Escape, Qt::ControlModifier, "\x1b", "", false},
-                    KeyCase{"AltEsc", Qt::Key_Escape, Qt::AltModifier, "\x1b", "", false},
-                    KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", "", false},
-                    KeyCase{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, "\t", "", false},
-                    KeyCase{"Digit", Qt::Key_3, Qt::NoModifier, "3", "3", false}),
+    Keys, MainWindowKeys, testing::ValuesIn(key_cases),
     [](const testing::TestParamInfo<KeyCase>& key) { return std::string(key.param.what); });
 
 }  // namespace
